The badge tests check that the ring appears when a map is loaded, but never that it goes away again. A badge that kept its ring after its map was closed would pass, and the browser would then mark the wrong map as open. Please cover closing a map, a badge created for a map that is already loaded, and the loaded state moving between two maps and back.

The ring test currently ends as soon as the ring has appeared. It takes the picture `after`, checks that the pixel at (100, 8) has a brightness above 0.9, and checks that `before` and `after` differ. Nothing follows that, so only the change from not loaded to loaded is pinned down. According to the badge's own description, the ring is shown while its map is the open one, which makes its disappearance just as much a part of the behaviour.

A concrete fault shows the gap. Suppose the badge reacted to `isLoaded` becoming true but ignored the change back to false. With the present lines, `differ (before, after)` is true and the test passes. With the new lines, `isLoaded` is set to false, such a badge still returns true from `isShownLoaded()`, and its new snapshot still differs from `before`, so both added checks fail. A correct badge returns false there and draws the same picture as `before`. I compare whole pictures because the brightness of one pixel only says that something bright is at that point, whereas an exact match with `before` also rules out leftovers elsewhere on the circle.

Closing one map in isolation does not cover the usual case, in which one map replaces another in the browser. I therefore want a second test with two maps and two badges. The first map is marked as loaded before its badge exists, because a browser can be built while a map is already open. `DataValue::addCallback` calls a new subscriber with the current value, so the badge should probably have the right state from the start, and the test makes that explicit. The state then moves to the second map and back again. The return trip matters because it shows that a badge can gain the ring again after losing it, and that each badge ends with exactly the picture it started with.

Moving the state takes two writes that belong together, and the new test does it twice, so I put them into a small fixture helper, `moveOpenMap`. It clears the flag on the closed map before it sets the flag on the opened one, so the two maps are not both marked as loaded at any moment. Opening real map files through clicks would be the alternative, but that brings in file writing and the application's loading, while this test is only about how a badge follows `isLoaded`. Setting the value directly keeps a failure easy to attribute to the badge.

The snapshots are compared without tolerance, which is safe only if nothing else changes between them. The new test sends no mouse events and steps no animations, so the loaded state is the only thing that varies. Both badges occupy the same place on the stage, but a component snapshot draws just that component and its children, so the overlap does not affect the pictures. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,14 @@
         // A release alone is enough for a click on the badge. The point (100, 60) lies inside the
         // circle at the default 200 by 150 size.
         badge.mouseUp (toolkit_test::mouseEvent (badge, { 100.0f, 60.0f }));
+    }
+
+    // Does to the two flags what replacing the open map does. The old map is closed first, so the
+    // two are never marked as loaded together.
+    static void moveOpenMap (model::LibraryElement& closed, model::LibraryElement& opened)
+    {
+        closed.isLoaded.setValue (false, nullptr);
+        opened.isLoaded.setValue (true, nullptr);
     }
 
     int callbacks = 0;
@@ -188,4 +196,36 @@
     // The ring is white on the circle's edge.
     EXPECT_EQ (after.getPixelAt (100, 8).getBrightness() > 0.9f, true);
     EXPECT_TRUE (toolkit_test::differ (before, after));
-}
+
+    // Closing the map takes the ring away and leaves nothing of it behind.
+    map.isLoaded.setValue (false, nullptr);
+    EXPECT_FALSE (badge->isShownLoaded());
+    EXPECT_FALSE (toolkit_test::differ (before, toolkit_test::snapshot (*badge)));
+}
+
+TEST_F (LibraryBadgeFixture, RingMovesWithTheOpenMap)
+{
+    auto& first = addMap ("First", uuidOf (1));
+    auto& second = addMap ("Second", uuidOf (2));
+    // Loaded before its badge is made, as when the browser is built while a map is open.
+    first.isLoaded.setValue (true, nullptr);
+    auto firstBadge = makeBadge (&first);
+    auto secondBadge = makeBadge (&second);
+    EXPECT_TRUE (firstBadge->isShownLoaded());
+    EXPECT_FALSE (secondBadge->isShownLoaded());
+    const auto firstOpen = toolkit_test::snapshot (*firstBadge);
+    const auto secondClosed = toolkit_test::snapshot (*secondBadge);
+
+    moveOpenMap (first, second);
+    EXPECT_FALSE (firstBadge->isShownLoaded());
+    EXPECT_TRUE (secondBadge->isShownLoaded());
+    EXPECT_TRUE (toolkit_test::differ (firstOpen, toolkit_test::snapshot (*firstBadge)));
+    EXPECT_TRUE (toolkit_test::differ (secondClosed, toolkit_test::snapshot (*secondBadge)));
+
+    // Back again, both badges look exactly as they did at the start.
+    moveOpenMap (second, first);
+    EXPECT_TRUE (firstBadge->isShownLoaded());
+    EXPECT_FALSE (secondBadge->isShownLoaded());
+    EXPECT_FALSE (toolkit_test::differ (firstOpen, toolkit_test::snapshot (*firstBadge)));
+    EXPECT_FALSE (toolkit_test::differ (secondClosed, toolkit_test::snapshot (*secondBadge)));
+}
